Without a display, the Mix legend test leaves its gesture counter registered on a parameter that outlives it, and it never checks the legend areas, which need no display. It should exit cleanly and still check those areas. The right legend click should also be held to one gesture.

The Mix legend test registers `gestures` on the Mix parameter and only then runs `J294_NEEDS_DISPLAY()`. That macro ends the test early, through `GTEST_SKIP` or `FAIL`, when no display can be opened. The matching `removeListener` is the last statement of the test, so the early exit bypasses it. `gestures` is declared after the fixture `f`, so it is destroyed first, and the parameter inside `f` is left holding a pointer to a dead object. Any notification sent while the fixture is torn down would go through that pointer. Whether one is sent today depends on the teardown code, and the test should not rely on that.

The same ordering has a second cost. The four `mixLegendAt` checks come after the macro, although they only ask the panel about points and need neither a window nor a mouse. With `DISPLAY` unset, the present test registers the counter, returns, and never evaluates, for example, that the point (621, 449) gives -1. With the new order, all four points are checked first, then the test skips or fails as before, and no counter has been registered by then.

I considered having `GestureCounter` register and unregister itself, which would cover any early return. That would change the helper for its other user as well, and that user probably has no early exit between adding and removing the listener. Here the display check is the one exit that matters, so registering after it is enough. The explicit `removeListener` at the end stays, and a short comment records why the order matters, because moving the registration back up would look harmless.

With the counter in place for both clicks, the right legend deserves the same scrutiny as the left. At present the test only checks that the click at (690, 460) brings Mix to its maximum, so a gesture that is never closed would go unnoticed there. The counts are cumulative and the left click accounts for one gesture, so after the right click both `begun` and `ended` must be 2. If the gesture were left open, `ended` would stay at 1 and the test would fail. I expect the panel to treat both legends alike, so this should hold with the program as it is.

@@ -478,10 +478,6 @@
     PanelFixture f (widgettest::backgroundOnlySkin());
     auto& gui = f.gui();
     auto& mix = gui.getKnob (PluginGUI::mixKnob);
-    GestureCounter gestures;
-    f.parameter (ParameterIds::mixId).addListener (&gestures);
-    J294_NEEDS_DISPLAY();
-    DesktopDriver driver (gui);
 
     // mixLegendAt gives 0 for the left legend, 1 for the right and -1 elsewhere. The left area's
     // right edge at x 621 and the right area's bottom edge at y 473 fall outside.
@@ -489,6 +485,14 @@
     EXPECT_EQ (gui.mixLegendAt ({ 621, 449 }), -1); // right edge excluded
     EXPECT_EQ (gui.mixLegendAt ({ 683, 472 }), 1);
     EXPECT_EQ (gui.mixLegendAt ({ 683, 473 }), -1);
+
+    J294_NEEDS_DISPLAY();
+
+    // Registered only after the display check: that check can leave the test early, and the
+    // fixture's parameter would then keep a pointer to a counter already destroyed.
+    GestureCounter gestures;
+    f.parameter (ParameterIds::mixId).addListener (&gestures);
+    DesktopDriver driver (gui);
 
     mix.setValue (50.0, juce::sendNotificationSync);
     // Moves the clock so the stamp the click writes can be told apart from the panel's
@@ -506,6 +510,9 @@
     // The right legend sends Mix to its maximum.
     driver.click ({ 690.0f, 460.0f });
     EXPECT_EQ (mix.getValue(), mix.getMaximum());
+    // The counts are cumulative: one gesture for the left legend's click and one for this.
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
     f.parameter (ParameterIds::mixId).removeListener (&gestures);
 }
 
